The streaming checks cover long runs of one repeated character, so blanks and line ends are never mixed in a run, and no long run separates two numbers. Also check a long run of lines holding a single blank between two numbers, because a user may send one.

`StreamedInput` describes a long input as `before`, a run of `filler`, and `after`. Because `filler` is a `char`, a run is always uniform: 64 MiB of blanks, of line ends, or of `x`, or a million zeros. Neither whitespace case makes the reader alternate between the two kinds of whitespace, and both put the run ahead of the first number. A reader that kept something for each line containing a blank, or that handled whitespace differently once it had a number, could pass both.

I make `filler` a `std::string`. Adding a separate flag for mixed whitespace would serve just one case, and putting the mixture into `before` would mean building all 64 MiB in the test process instead of streaming it. With a string, the new case needs only `" \n"` as its filler, and the existing cases keep their meaning with one-character strings.

The chunk can then no longer come from the count-and-character constructor. I append whole fillers until the chunk holds at least `kMiB` bytes, so the pattern continues correctly from one chunk to the next even when the filler's length does not divide `kMiB`. The existing `substr` still limits the total to `bytes`, which may cut the last filler short, so the struct's comment has to say that. Reserving the space first keeps the chunk to one allocation. The filler must not be empty when the chunk is built, and every case supplies one.

For the blanks case, the chunk is still 1048576 blanks, sent 64 times. For the new case it is 524288 copies of a blank and a line end, so 33554432 such lines arrive between `0 -3` and `0 1`. The coefficients are the same as in the cases that expect `kCubicReport`, and whitespace only separates them, so that report is the right expectation here too. The case goes into the same table, so the loop over `cases` should apply the same checks to it as to the others.

@@ -27,11 +27,12 @@
   long peak_kib;
 };
 
-// An input generated on the fly: `before`, then `filler` repeated `bytes` times, then `after`.
+// An input generated on the fly: `before`, then `filler` repeated until it has made `bytes`
+// bytes (the last repeat may be cut short), then `after`. The filler is never empty.
 struct StreamedInput {
   const char* what;
   std::string before;
-  char filler;
+  std::string filler;
   std::size_t bytes;
   std::string after;
 };
@@ -40,7 +41,10 @@
   ChildProcess program({.command = kurve::test_support::program_command()});
   constexpr int kTimeout = 60000;  // ms for each piece; megabytes take milliseconds
   EXPECT_TRUE(program.send(input.before, kTimeout));
-  const std::string chunk(kMiB, input.filler);
+  // Whole fillers only, so that the pattern runs on from one chunk to the next.
+  std::string chunk;
+  chunk.reserve(kMiB + input.filler.size());
+  while (chunk.size() < kMiB) chunk += input.filler;
   for (std::size_t sent = 0; sent < input.bytes; sent += chunk.size()) {
     EXPECT_TRUE(program.send(std::string_view(chunk).substr(0, input.bytes - sent), kTimeout));
   }
@@ -76,12 +80,15 @@
     StreamedInput input;
     std::string report;
   } cases[] = {
-      {{"64 MiB of blanks before a number", "", ' ', 64 * kMiB, "0 -3 0 1\n\n"}, kCubicReport},
-      {{"64 MiB of empty lines before a number", "", '\n', 64 * kMiB, "0 -3 0 1\n\n"},
+      {{"64 MiB of blanks before a number", "", " ", 64 * kMiB, "0 -3 0 1\n\n"}, kCubicReport},
+      {{"64 MiB of empty lines before a number", "", "\n", 64 * kMiB, "0 -3 0 1\n\n"},
        kCubicReport},
-      {{"64 MiB of rest of line thrown away by the wait", "0 -3 0 1", 'x', 64 * kMiB, "\n\n"},
+      {{"64 MiB of lines holding one blank between two numbers", "0 -3", " \n", 64 * kMiB,
+        "0 1\n\n"},
        kCubicReport},
-      {{"a number with a million digits", "1", '0', 1000000, "e-1000000 -3 0 1\n\n"},
+      {{"64 MiB of rest of line thrown away by the wait", "0 -3 0 1", "x", 64 * kMiB, "\n\n"},
+       kCubicReport},
+      {{"a number with a million digits", "1", "0", 1000000, "e-1000000 -3 0 1\n\n"},
        report_of_one_minus_three_x},
   };
   for (const auto& c : cases) {
